The account session tests should show that a session that ends takes a running proxy down with it, system proxy setting included. Today the sign-out with a locked keyring is checked for the stopped proxy alone, with the system proxy setting never switched on first. The test for a sync without a token promises in its name that the proxy goes off, yet it opens without a session or a running proxy. Please cover a silent sync that finds the token gone while the proxy runs. A leftover system proxy setting would cut the user off from the network.

Three tests in this fixture are about the same promise: when the account session ends, the proxy must not keep running. They hold it to different standards. The 403 test switches `systemProxy` on, starts the proxy, and afterwards checks both that `startTime()` is empty and that `systemProxy` is false. The locked keyring test starts the proxy without touching `systemProxy` and then checks `startTime()` alone. The test named `SyncWithoutATokenSignsOutAndTurnsTheProxyOff` opens by setting the current profile id to 42, which has no profile behind it. It neither signs in nor starts a proxy there, so its name probably promises more than it can observe.

The difference matters because the setup action has two ways to stop. `handleStop` stops the proxy and leaves the proxy modes as they are, while `disableProxy` also switches every mode off. A session that ends needs the second one. If the system proxy setting stayed on with nothing behind it, the desktop would go on sending its traffic to a port that no longer answers.

A concrete input shows the weakness. Suppose `logout()` called `handleStop` by mistake while the keyring fails. `startTime()` would then be `std::nullopt`, and the present check in the locked keyring test would pass. With `systemProxy` set to true before the start, the same mistake leaves it true after the sign-out, and the check that it is false fails. That is the outcome I want from this test.

I could copy the set-up from the 403 test into the other two, but it has several steps whose order matters. The planned apply has to run first, by advancing the clock by 600 ms, so that it does not fall into the middle of the start. Then `systemProxy` goes on, then `updateStatus(true)` runs. Three copies of that could drift apart, and the two existing versions already differ in strength. So I put the sequence into a fixture helper, `startProxy()`, and the matching pair of checks into `expectProxyOff()`.

`startProxy()` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a proxy that never started. When the test writes `ASSERT_TRUE(startProxy())`, a failed start still stops the test, and the collected notices still appear in the message, as they do now. The result is true only when there is a start time and `systemProxy` is still on, because either check for "off" would mean nothing if its value had been off from the beginning.

`expectProxyOff()` can use non-fatal checks, since nothing after it depends on the result. It keeps the text "the proxy goes off with the session", which only the locked keyring test carries today, so the 403 test gains that explanation too. The 403 test otherwise checks the same two values as before, and the locked keyring test gains the check on `systemProxy`.

For the missing token I need a real session first. The test connects the core, sets `initProvider`, signs in, waits for the sync and starts the proxy, just as the 403 test does. Then it removes the token through the token store, without going through the action. The state still says signed in at that moment, so the next sync is the first to find out. I assert that `token()` is empty before going on, since otherwise the sync could simply succeed and the failure would be hard to read.

I make that sync silent, because a silent sync gives the user no notice that the session has ended. The header of the action says that a silent sync gives no notice and keeps no error for a missing token, so the test expects no error and no notices. It also expects a false result, a signed-out state that is not loading, no current profile, and the proxy off. The managed profile has to stay in the list, as it does after a 403. For example, with `startTime()` set, `systemProxy` true and the token removed, the call must leave `startTime()` at `std::nullopt` and `systemProxy` at false.

The name `SyncWithoutATokenSignsOutAndTurnsTheProxyOff` belongs to this scenario, so I give it to the new test. The test that starts from id 42 keeps its body, because a current id without a profile is a separate case worth having. It becomes `SyncBeforeAnySignInAsksForTheLoginUnlessSilent`, which fits a session that was never begun. As far as I know nothing refers to the test by name, but a filter in a build script still has to be checked.

The one expectation that I infer is that the missing token path ends in the same proxy shutdown as the 403 path. The action has a single private `_disableProxy`, and the existing test name states the behaviour outright, so this is probably how it works. If it did not, the test would be pointing at a real fault in the action. The program itself needs no change, and the provider and the setup calls that the helpers use are already used in this file.

@@ -118,6 +118,27 @@
         // background writes their turn in the database.
         for (int i = 0; i < 2; ++i)
             runTask(h->db.run([](SqlSession &) {}));
+    }
+    // Starts the proxy with the system proxy switched on, for tests that expect both to go off
+    // later. False when either is not on afterwards, as a check for "off" would then pass without
+    // proving anything.
+    [[nodiscard]] bool startProxy()
+    {
+        // Lets the apply that a sync has planned run now, so that it does not fall into the middle
+        // of starting the proxy.
+        h->clock.advance(600ms);
+        h->container.update(networkSettingProvider, [](NetworkProps p) {
+            p.systemProxy = true;
+            return p;
+        });
+        runTask(h->setup().updateStatus(true));
+        return h->setup().startTime().has_value() && h->container.read(networkSettingProvider).systemProxy;
+    }
+    void expectProxyOff()
+    {
+        EXPECT_EQ(h->setup().startTime(), std::nullopt) << "the proxy goes off with the session";
+        // A setting left on would send the system's traffic to a proxy that no longer runs.
+        EXPECT_FALSE(h->container.read(networkSettingProvider).systemProxy);
     }
     // Signs in and waits for the background sync to store the managed profile,
     // as the database keeps it.
@@ -401,17 +422,7 @@
     h->connectCore();
     h->container.set(initProvider, true);
     const Profile managed = signInAndSync();
-    // Lets the apply that the sync has planned run now, so that it does not fall into the middle
-    // of starting the proxy.
-    h->clock.advance(600ms); // the sync's apply
-    h->container.update(networkSettingProvider, [](NetworkProps p) {
-        p.systemProxy = true;
-        return p;
-    });
-    runTask(h->setup().updateStatus(true));
-    // A start time means that the proxy is running. Without this check, the later one for no start
-    // time would pass even if it had never started.
-    ASSERT_TRUE(h->setup().startTime()) << h->dialogs.notices.join(u'|').toStdString();
+    ASSERT_TRUE(startProxy()) << h->dialogs.notices.join(u'|').toStdString();
 
     service.setFaults({{"getSubscribe", {{"status", 403}, {"message", "Your session has ended"}}}});
     EXPECT_FALSE(runTask(account().syncAccountProfile()));
@@ -427,8 +438,7 @@
     // it along with the error.
     EXPECT_EQ(state().email, email());
     EXPECT_EQ(currentId(), std::nullopt);
-    EXPECT_EQ(h->setup().startTime(), std::nullopt);
-    EXPECT_FALSE(h->container.read(networkSettingProvider).systemProxy);
+    expectProxyOff();
     // The profile itself stays for the next sign-in.
     EXPECT_TRUE(getProfile(profiles(), managed.id));
 }
@@ -438,9 +448,7 @@
     h->connectCore();
     h->container.set(initProvider, true);
     signInAndSync();
-    h->clock.advance(600ms); // the sync's apply
-    runTask(h->setup().updateStatus(true));
-    ASSERT_TRUE(h->setup().startTime()) << h->dialogs.notices.join(u'|').toStdString();
+    ASSERT_TRUE(startProxy()) << h->dialogs.notices.join(u'|').toStdString();
 
     // From here on the keyring reports failures. The session has to end all the same, because a
     // sign-out that stopped at this error would leave the proxy running.
@@ -448,7 +456,7 @@
     EXPECT_NO_THROW(runTask(account().logout()));
     EXPECT_FALSE(state().isLoggedIn);
     EXPECT_EQ(currentId(), std::nullopt);
-    EXPECT_EQ(h->setup().startTime(), std::nullopt) << "the proxy goes off with the session";
+    expectProxyOff();
     EXPECT_EQ(token(), std::nullopt) << "the token the keyring kept no longer counts";
 
     // The keyring may still hold the old token, so a restore right after the sign-out must not
@@ -540,6 +548,28 @@
 
 TEST_F(AccountSession, SyncWithoutATokenSignsOutAndTurnsTheProxyOff)
 {
+    h->connectCore();
+    h->container.set(initProvider, true);
+    const Profile managed = signInAndSync();
+    ASSERT_TRUE(startProxy()) << h->dialogs.notices.join(u'|').toStdString();
+    // Removed behind the action's back: the state still says signed in, and the next sync is the
+    // first to find the token gone.
+    runTask(tokens->remove());
+    ASSERT_EQ(token(), std::nullopt);
+
+    EXPECT_FALSE(runTask(account().syncAccountProfile(true)));
+    EXPECT_FALSE(state().isLoggedIn);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(currentId(), std::nullopt);
+    expectProxyOff();
+    EXPECT_TRUE(h->dialogs.notices.isEmpty());
+    // The profile itself stays for the next sign-in.
+    EXPECT_TRUE(getProfile(profiles(), managed.id));
+}
+
+TEST_F(AccountSession, SyncBeforeAnySignInAsksForTheLoginUnlessSilent)
+{
     // The id 42 has no profile behind it; it is there so that the test can see it being cleared.
     h->container.set(currentProfileIdProvider, std::optional<qint64>(42));
     // The silent call signs out without an error or a notice. The same call made by the user,
